Transparent surfaces blend in the wrong order once an instanced renderer is involved. Plain transparent renderers are all drawn before the instanced ones, whatever their distance. Within one transparent instanced renderer the instances go down in list order, with the far mesh after the near one. A distant pane can therefore be painted over a closer one. Draw transparent renderers of both kinds in one far-to-near order, judging an instanced renderer by where its instances stand rather than by its object's origin, and draw its visible instances far to near. Opaque instanced drawing should keep its present order.

Blending only gives the right colour when the farther surface is already in the framebuffer. The depth buffer cannot help here, because the transparent pass turns depth writes off with `glDepthMask(GL_FALSE)`. Any two transparent surfaces that overlap on screen are therefore composed purely in the order in which they are drawn. The renderer's stated contract is that transparent surfaces go far to near, and the present code keeps it only for plain renderers among themselves.

There are three separate causes. The first is in `RenderScene`, which sorts `d.transparent` and `d.instTransparent` separately and then draws the whole first list before the whole second one. Take a plain pane at distance 4 and a transparent instanced renderer at distance 12. Today the pane goes down first and the instanced surface is blended over it, although it is 8 units behind. No arrangement of distances can change that, since the two lists are never compared.

The second cause is inside the draw of one instanced renderer. The culling loop pushes indices into `visible` and `distant` in increasing order, and that is also the order in which the GPU blends them. Suppose the eye is at the origin, instance 0 stands at z = 5 and instance 1 at z = 20, both in view and without a far mesh. `visible` becomes {0, 1}, so the near instance is drawn first and the far one is painted over it.

In colours, let the near instance be unlit red and the far one unlit blue, both at half alpha over black. Where they overlap, today's order leaves 0.25 red and 0.5 blue, as if the blue one were in front. Far to near leaves 0.5 red and 0.25 blue, which is what a viewer should see. With squared distances of 25 and 400, the sorted list is {1, 0}, which gives exactly that result.

The third cause is the far mesh. Instances whose squared distance exceeds `farFrom` go to `distant`, and that list is drawn after `visible`. With a far distance of 15, `farFrom` is 225, so the instance at 20 is in `distant` and is blended over the near one. Sorting each list would not repair this, so for a blending material the far list has to be drawn first. Every member of `distant` is farther than every member of `visible`, so drawing the two sorted lists in that order gives one complete far-to-near sequence.

Merging the two kinds needs a distance that means the same thing for both. A plain item is measured to the centre of its bounds, while an instanced item is measured to `model[3]`, the object's origin. Instances can stand a long way from that origin. If the object is 50 units ahead and its two instances sit at local z = -42 and z = -38, they are really about 10 units from the eye. Merging on the value 50 would put them behind a pane at 30 and make the picture worse than today's fixed order, where the instanced draw at least comes last.

So I measure to the mean of the instance positions, taken through the model matrix. In that example the mean is local z = -40, the world distance is 10, and the renderer correctly follows the pane at 30. A renderer with an empty list falls back to the local origin, which avoids a division by zero, and it draws nothing anyway because both index lists stay empty. I compute the mean for transparent materials alone, since the opaque instanced list is never sorted and should not pay for another walk over its instances.

An instanced renderer remains one entry in the merged order. If its instances surround a plain pane, some of them are on the wrong side of it whichever goes first. Resolving that would mean cutting the instance list into runs around each plain surface, with an upload and a draw call for each run, which gives up what instancing is for. One position per renderer, with the instances ordered inside it, is a sensible granularity and leaves the number of draw calls alone.

For the merged order I use a small record holding the distance, the index into the kind's own list, and which kind it is. Sorting these records leaves the two item lists untouched and avoids moving items that carry a matrix each. The sort is stable and plain items are entered first, so a plain and an instanced surface at equal distance keep today's relative order. The pass becomes `drawTransparent` in `Impl`, next to `drawShadows`, because `RenderScene` then only has to say when it happens.

Within an instanced draw I keep the squared distance that the culling loop already computes for each visible instance and sort the index lists by it. Squared values order the same way as lengths, so no square root is needed. A stable sort leaves instances at equal distance in list order, which avoids flicker between coincident ones. The distances live in a scratch vector beside the existing ones; only entries for visible instances are written in a frame, and only those are read by the sort.

The upload cache keeps working without a new rule. It compares the current index list with the one last drawn, element by element, so a changed order counts as a change and raises the upload counter. A still camera over still instances produces the same sorted list and uploads nothing. A camera moving through a transparent group will upload whenever the order changes, and that cost is inherent in sorting on the CPU. Opaque and cutout instances skip the sort, so their lists compare as before.

The near and far branches hold the same compare, swap and draw steps, and now they must run in either order. I fold those steps into one local lambda that takes the mesh, the key, the two lists and the counter. The mesh is passed as a pointer because `farMesh` may be null. In that case `farFrom` is infinity, `distant` is empty, and the lambda returns before it dereferences anything. The keys and counters stay as they are, so each list still owns its own GPU buffer.

One weakness in the upload check remains, and I leave it alone as a separate matter. The counter is not raised while a list is empty, so instances rebuilt entirely out of view and then seen again with the same indices can be taken for unchanged. Sorting neither causes nor cures that, and it deserves its own change with its own test.

Tests should read pixels back, since order does not show in the statistics. One case needs two overlapping half-transparent instances listed near first, and should expect the near colour to dominate; the same case with a far mesh covers the order of the two lists. Another should put a plain pane in front of an instanced surface, then swap their depths, and expect the nearer one to win both times. A third should move the object's origin far from its instances. The counts of draw calls, instances and culled instances should stay the same throughout.

@@ -80,8 +80,23 @@
   InstancedMeshRenderer* renderer;
   Mesh* mesh;
   glm::mat4 model;
+  float distance;  // from the eye to the middle of its instances; 0 unless it blends
+};
+// A transparent draw of either kind, by its index in that kind's own list:
+// both blend, so they share one order.
+struct BlendedItem {
   float distance;
+  uint32_t index;
+  bool instanced;
 };
+
+// The mean of the instances' positions, in their object's space: they may all
+// stand far from its origin.
+Vector3 Middle(const std::vector<MeshInstance>& all) {
+  Vector3 sum(0);
+  for (const MeshInstance& in : all) sum += in.position;
+  return all.empty() ? sum : sum / static_cast<float>(all.size());
+}
 
 Color Tinted(Color m, Color tint) { return {m.r * tint.r, m.g * tint.g, m.b * tint.b, m.a * tint.a}; }
 
@@ -246,6 +261,8 @@
   };
   std::unordered_map<uint64_t, InstanceCache> instanceCaches;
   std::vector<uint32_t> visibleScratch, distantScratch;
+  std::vector<float> squaredScratch;  // by instance: squared distance from the eye, set for those in view
+  std::vector<BlendedItem> blendScratch;
   std::vector<gl::InstanceData> shadowScratch;
 
   void draw(const InstancedItem& it, const Frustum& frustum) {
@@ -287,29 +304,39 @@
     const float farFrom = farMesh ? r->farDistance * r->farDistance : INFINITY;
     std::vector<uint32_t>& visible = visibleScratch;  // kept between frames: no allocation once grown
     std::vector<uint32_t>& distant = distantScratch;
+    std::vector<float>& squared = squaredScratch;
     visible.clear();
     distant.clear();
+    squared.resize(c.spheres.size());
     for (uint32_t i = 0; i < c.spheres.size(); ++i) {
       const Vector3 centre(c.spheres[i]);
       if (!frustum.sees(centre, c.spheres[i].w)) continue;
       const Vector3 away = centre - eye;
-      (glm::dot(away, away) > farFrom ? distant : visible).push_back(i);
+      squared[i] = glm::dot(away, away);
+      (squared[i] > farFrom ? distant : visible).push_back(i);
     }
     stats.culled += static_cast<int>(c.all.size() - visible.size() - distant.size());
-    if (!visible.empty()) {
-      if (rebuilt || visible != c.visible) {
-        c.visible.swap(visible);
-        ++c.uploads;
+    // Instances that blend go far to near, so each covers what is behind it.
+    const bool blends = r->material.alpha == AlphaMode::Transparent;
+    if (blends) {
+      auto far = [&squared](uint32_t a, uint32_t b) { return squared[a] > squared[b]; };
+      std::stable_sort(visible.begin(), visible.end(), far);
+      std::stable_sort(distant.begin(), distant.end(), far);
+    }
+    // Uploads a list only when it differs from the last one drawn, its order included.
+    auto drawList = [&](Mesh* mesh, uint64_t key, std::vector<uint32_t>& now, std::vector<uint32_t>& last,
+                        unsigned& uploads) {
+      if (now.empty()) return;
+      if (rebuilt || now != last) {
+        last.swap(now);
+        ++uploads;
       }
-      drawInstances(*r, *it.mesh, r->serial(), c.uploads, c.visible, c.all);
-    }
-    if (!distant.empty()) {
-      if (rebuilt || distant != c.distant) {
-        c.distant.swap(distant);
-        ++c.distantUploads;
-      }
-      drawInstances(*r, *farMesh, kDistantKey | r->serial(), c.distantUploads, c.distant, c.all);
-    }
+      drawInstances(*r, *mesh, key, uploads, last, c.all);
+    };
+    auto drawDistant = [&] { drawList(farMesh, kDistantKey | r->serial(), distant, c.distant, c.distantUploads); };
+    if (blends) drawDistant();
+    drawList(it.mesh, r->serial(), visible, c.visible, c.uploads);
+    if (!blends) drawDistant();
   }
 
   // The far instances' lists, apart from the near ones', the batches' and the shadows'.
@@ -383,6 +410,27 @@
           {opaque[i].mesh, &opaque[i].renderer->material, opaque[i].distance, i, !EvenlyScaled(opaque[i].model)});
     batcher.Group(batchEntries);
     for (const DrawBatch& b : batcher.batches()) draw(b);
+  }
+
+  // What blends, plain and instanced in one order, far to near. An instanced
+  // renderer takes one place in it, by the middle of its instances.
+  void drawTransparent(const Frustum& frustum) {
+    if (transparent.empty() && instTransparent.empty()) return;
+    std::vector<BlendedItem>& order = blendScratch;
+    order.clear();
+    for (uint32_t i = 0; i < transparent.size(); ++i) order.push_back({transparent[i].distance, i, false});
+    for (uint32_t i = 0; i < instTransparent.size(); ++i) order.push_back({instTransparent[i].distance, i, true});
+    auto far = [](const BlendedItem& a, const BlendedItem& b) { return a.distance > b.distance; };
+    std::stable_sort(order.begin(), order.end(), far);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    for (const BlendedItem& b : order) {
+      if (b.instanced) draw(instTransparent[b.index], frustum);
+      else draw(transparent[b.index]);
+    }
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
   }
 
   void pruneCaches(long olderThan) {
@@ -555,8 +603,10 @@
     Mesh* m = ir->enabled() ? ir->sharedMesh() : nullptr;
     if (!m) continue;
     glm::mat4 model = ir->transform()->localToWorld();
-    InstancedItem it{ir, m, model, glm::length(Vector3(model[3]) - eye)};
-    (ir->material.alpha == AlphaMode::Transparent ? d.instTransparent : d.instOpaque).push_back(it);
+    const bool blends = ir->material.alpha == AlphaMode::Transparent;
+    // Only what blends is sorted by distance; the rest need not look for its middle.
+    const float distance = blends ? glm::length(Vector3(model * glm::vec4(Middle(ir->instances()), 1)) - eye) : 0;
+    (blends ? d.instTransparent : d.instOpaque).push_back({ir, m, model, distance});
   }
   for (BlobShadow* s : scene.FindObjectsOfType<BlobShadow>())
     if (s->enabled()) d.shadows.push_back(s);
@@ -580,18 +630,7 @@
   for (const Item& it : d.around) d.draw(it);
   d.drawShadows();
 
-  if (!d.transparent.empty() || !d.instTransparent.empty()) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    auto far = [](const auto& a, const auto& b) { return a.distance > b.distance; };
-    std::stable_sort(d.transparent.begin(), d.transparent.end(), far);
-    std::stable_sort(d.instTransparent.begin(), d.instTransparent.end(), far);
-    for (const Item& it : d.transparent) d.draw(it);
-    for (const InstancedItem& it : d.instTransparent) d.draw(it, frustum);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-  }
+  d.drawTransparent(frustum);
   glBindVertexArray(0);
   glEnable(GL_CULL_FACE);
   SendToCamera(*cam, &Component::OnPostRender);
